When a server or a cache in front of it answers 200 with a Content-Encoding such as gzip, the downloader takes the compressed bytes for the body itself. A build is then written and fingerprinted in its compressed form, and a signature is handed over as unreadable bytes, with no error that says why.

Such a response should fail with the usual `Get "<url>": ...` error, naming the codings the server applied, before the destination file is touched. A response without the header, or one that only says identity, must keep working as it does today, as must chunked detection.

The header callback `onHeader` keeps two facts about a response: its status line, and whether its Transfer-Encoding ends in chunked. Any other header line goes by unremarked, and Content-Encoding is one of them. So by the time the body starts, `Transfer` holds no sign that the bytes about to arrive are a compressed form of the file and not the file.

The acceptance test in `beginOnce` has the same gap. It asks `unframedBody()` whether the end of the body can be verified, and that is the only question asked of the response's headers before the code goes on to the announced length. A gzip body with a Content-Length is perfectly well framed, so it passes.

The consequence depends on what is fetched. `check.cc` uses `downloadFile` for the build and `fetchToMemory` for its signature. A compressed build differs from the installed one in its first bytes, so it looks like a new release on each check. A compressed signature probably fails later as malformed, which points the operator at the signing process when the web server's configuration is at fault.

A server is free to do this. A request without an Accept-Encoding header states no preference, and a cache that compresses everything may send gzip anyway. libcurl decodes a content coding only when CURLOPT_ACCEPT_ENCODING is set. `fetch` probably never sets it, which is worth confirming in its list of options, and in that case the raw coded bytes reach the write callback.

One alternative is to set that option and let libcurl decode. I decide against it, because the Content-Length then describes the coded body while the callback delivers the decoded one. The sink's `begin()` takes the announced length, and the comparison with the installed file uses a length to rule out a different build early, so a decoded up-to-date build would look different. It would also change the request that every server receives. Refusing the response leaves the request alone and keeps the length meaningful. I want a short comment beside the curl options that records this, since setting the option later would look like an easy improvement.

The refusal belongs next to `unframedBody()`, as a second method, `codedBody()`, that returns an `Error`. `beginOnce` asks it only when the framing check has passed, so a response that fails both checks still gets the framing message it gets today. Because both results land in `sinkError` and the existing `if (sinkError) return false;` follows, the sink is never begun. The file is created only in `begin()`, so an earlier file at that path stays as it was. Both the file download and the in-memory fetch go through `fetch` with a `BodySink`, so one check should serve both.

The header needs a little parsing. Its value is a comma-separated list, it may be spread over several header lines, coding names are case-insensitive, and identity means no coding at all. I collect the names in order into a string, `contentCodings`, leaving out identity and empty list elements. An empty string then means a plain body, and a non-empty one is already in the form the error should show. A single flag would be enough to refuse, but it could not tell the operator whether gzip or br is being applied.

Take a 200 response with a Content-Length and the line `Content-Encoding: gzip`. At present `onHeader` ignores the line, `unframedBody()` returns an empty `Error`, and the transfer goes ahead. With the change the value after the colon is trimmed to `gzip`, and `beginOnce` fails with `Get "<url>": response body has the content coding "gzip", but only a plain one is accepted`. For `Content-Encoding: Identity, br` the list comes out as `br`, and for `Content-Encoding: identity` it stays empty, so that response is accepted as now.

Redirects and interim responses need care, because one transfer can deliver several sets of headers. `onHeader` already resets `chunked` whenever a new status line arrives, and `contentCodings` has to be cleared at the same point. Otherwise a gzip-coded redirect page would cause the refusal of a plain build behind it. Within one response the names accumulate, so two header lines with `gzip` and `br` are reported as `gzip, br`.

The new parsing needs the same trimming of blanks and line endings that `endsChunked` does by hand. I move it into a small helper, `trimmed`, and let `endsChunked` use it too. Its result has to stay the same. For `gzip, chunked` followed by CR LF, the present code strips the line ending first and then takes what follows the last comma; the new code takes what follows the last comma and then strips both ends. Either way the last element is `chunked`, seven characters long. A value ending in a comma gives an empty last element, and so false, in both.

The coding names come from the server, so they go through `printableText` before they enter the error. That keeps a strange value to one log line of bounded length, as with other outside text. An empty body that claims a coding is refused as well, since `beginOnce` also runs for a transfer that delivered no bytes. I accept that, because gzip of an empty file is not itself empty, so such a response contradicts itself.

Tests should pin down the full error text for a gzip response, through both `downloadFile` and `fetchToMemory`, and that a file already at the path keeps its content. Further cases worth having are identity in mixed case being accepted, two codings named in order, and a redirect with a coding that leads to a plain 200 response. The chunked cases that exist should pass unchanged, which guards the reworked `endsChunked`. The test server probably needs a route that sets the header.

@@ -51,15 +51,21 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
+// One element of a header's value, without the blanks around it and the header's line break.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                           text.back() == '\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // The last coding of a Transfer-Encoding value is chunked ("gzip, chunked").
 bool endsChunked(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                            value.back() == '\n')) {
-    value.remove_suffix(1);
-  }
   const auto comma = value.rfind(',');
-  std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 1);
-  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
+  const std::string_view last =
+      trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
   if (last.size() != 7) return false;
   for (size_t i = 0; i < last.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(last[i])) != "chunked"[i]) return false;
@@ -73,6 +79,21 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Appends to `codings` the ones a Content-Encoding value names, in order, separated by ", ".
+// "identity" stands for no coding and an empty list element for nothing: both are left out.
+void addContentCodings(std::string& codings, std::string_view value) {
+  constexpr std::string_view kIdentity = "identity";
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view coding = trimmed(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty()) continue;
+    if (coding.size() == kIdentity.size() && startsWithNoCase(coding, kIdentity)) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += coding;
+  }
 }
 
 // What one transfer learns through libcurl's callbacks.
@@ -86,6 +107,9 @@
   bool badStatus = false;
   std::string statusLine{};
   bool chunked = false;  // of the response whose headers came last
+  // The content codings of that same response, as addContentCodings() lists them; empty: its
+  // body is sent plain.
+  std::string contentCodings{};
   Clock::time_point lastActivity{};
   const char* abortCause = nullptr;
   // Sockets opened for the current request, until its connection is ready for it.
@@ -97,6 +121,7 @@
     if (opened) return sinkError.ok();
     opened = true;
     sinkError = unframedBody();
+    if (sinkError.ok()) sinkError = codedBody();
     if (sinkError) return false;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -118,6 +143,16 @@
                         "can't be verified");
   }
 
+  // A server or a cache may apply a content coding nobody asked for. libcurl then hands on the
+  // coded bytes as they are, and they would pass for the file itself: a compressed build would
+  // be fingerprinted and kept as if it were the build.
+  Error codedBody() const {
+    if (contentCodings.empty()) return Error();
+    return requestError(*url, "response body has the content coding \"" +
+                                  printableText(contentCodings) +
+                                  "\", but only a plain one is accepted");
+  }
+
   long responseCode() const {
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -133,8 +168,12 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->statusLine.assign(line);
     t->chunked = false;
+    t->contentCodings.clear();
   } else if (startsWithNoCase(line, "transfer-encoding:")) {
     t->chunked = endsChunked(line.substr(18));
+  } else if (startsWithNoCase(line, "content-encoding:")) {
+    // The header may come more than once; its lines then make up one list.
+    addContentCodings(t->contentCodings, line.substr(17));
   }
   return n;
 }
@@ -261,6 +300,8 @@
       static_cast<long>((options_.connectTimeout + options_.tlsHandshakeTimeout).count()));
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(settings::kIdleConnectionAge.count()));
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // CURLOPT_ACCEPT_ENCODING stays unset: with it libcurl would decode the body, whose announced
+  // length would then be that of the coded bytes. A coded body is refused: Transfer::codedBody().
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
   if (!options_.caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.caBundle.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
